The loading screen tests leave gaps. The comment on the scene-switch case promises that every text on the way is a whole loading text, but its loop only rules out "Loading: 100%", so a garbled text, or a number that disagrees with the bar, passes. The game clock is only slowed by stopping it completely, and nothing covers a screen that is hidden after its delay has run out but before it asks for the scene. Please check the text against the bar on every recorded frame, and cover loading at half speed and hiding the screen at that moment.

The weakest spot is the end of ShowsNinetyAndLetsTheSceneInWithinTheSameFrame. Its comment says that every text on the way was a whole loading text, but the loop below it compares each recorded text with "Loading: 100%" and nothing else. Only the last record gets a positive check, with the text "Loading: 90%" and the bar at 0.9. Everything recorded before that can say almost anything.

A concrete record shows the gap. Suppose one frame records the text "Loading: 45%" while the bar is at 0.9. The present loop accepts it, because the text is not "Loading: 100%". An empty text or "Loading: %" passes in the same way. With the stricter check, the bar at 0.9 requires "Loading: 90%", so all three records fail. A record of "Loading: 0%" with the bar at 0 still passes.

I build the expected text from the recorded bar with progress_number, because that function is the program's own definition of the number in the progress text and the loading screen shows one progress as both a bar and a text. A regular expression for "Loading: <number>%" would accept the mismatched record above, and a fixed list of percentages would tie the test to however many steps the background load happens to take. If progress_number itself were wrong, both sides could be wrong together, but its output is specified as text for given fractions, and that belongs in a direct test of the function.

The frames before the load need care, since the label reads "waiting" until the first progress is written. The new expect_text_follows_bar skips that text only while no loading text has appeared. From the first other text onwards each record must match the bar, so a return to "waiting" in the middle of a load also fails. The function finally expects that at least one loading text was seen, otherwise a run that never started loading would pass with nothing compared. The ban on 100 stays as its own expectation: a bar at 1.0 would agree with "Loading: 100%", so agreement alone would not catch it. A trace with the frame number makes a failure in a long recording easy to place.

The second gap is the clock. NeverLoadsWhileTimeStandsStill sets the scale to 0, and that shows that the delay does not run out while the game is stopped. It does not show that the delay stretches with the scale. A delay that pauses at 0 but otherwise counts real seconds would satisfy it. A scale of 0.5 separates the two, because real time and game time then differ while both keep moving.

The full-speed case expects the load after 2 seconds of game time, so at half speed it has to come at 4 seconds on the unscaled clock. I check that the call is still pending at 4.0 - 2.0 / 60.0 seconds, which is about 1.983 seconds of game time, and gone at 4.0 seconds, which is 2.0 seconds of game time. Stopping two frames early is deliberate: at half speed they amount to one full-speed frame, so the margin before the delay is the same game time as in the full-speed case. The run then goes on to 6 seconds, or 3 seconds of game time, where MainMenu must be active and the last text must be "Loading: 90%".

Since two cases now need a clock that does not run at full speed, the scale becomes a parameter of loading_engine with a default of 1.0. Calls without an argument keep their meaning. The scale is set after the scene is read and before any frame runs, which is the same moment at which the stopped-clock case sets it today, so that case can pass 0.0 and keep all its expectations.

The last case hides the screen in the one frame between the end of the delay and the request for the scene. A sequence ends when its object is deactivated, so no scene may follow. I first assert that the delayed call has gone, because otherwise the test would be about a pending delayed call, which is a different question. After the object is switched off and the run reaches 4 seconds, there must be no scene event, the active scene must still be "loading", and the label must still read "waiting". I read the label directly, since the watch component gets no updates while its object is inactive and its last record would prove nothing.

One smaller check completes the first progress frame. The full-speed case expects "Loading: 0%" there but says nothing about the bar, so I also expect the bar at 0. All of this stays in the tests, and the loading screen itself needs no change. I expect the new checks to hold for it as it stands, though the per-frame agreement relies on the bar and the text being written in the same step, which is probably so but should be confirmed by running the tests.

@@ -32,12 +32,28 @@
   }
 };
 
-std::unique_ptr<engine::Engine> loading_engine() {
+// The loading scene before its first frame, its game time at `time_scale`.
+std::unique_ptr<engine::Engine> loading_engine(double time_scale = 1.0) {
   g_shown.clear();
   auto e = testing_support::make_test_engine();
   e->types().add<LoadingWatch>("LoadingWatch");
   e->load_scene_file_now(fixture_scene("loading"));
+  e->set_time_scale(time_scale);
   return e;
+}
+
+// The frames noted so far show the waiting text, then only whole loading
+// texts with the bar's own number; 100 never shows.
+void expect_text_follows_bar() {
+  bool loading = false;
+  for (const auto& shown : g_shown) {
+    SCOPED_TRACE(testing::Message() << "frame " << shown.frame);
+    if (!loading && shown.text == "waiting") continue;
+    loading = true;
+    EXPECT_EQ(shown.text, "Loading: " + game::progress_number(shown.bar) + "%");
+    EXPECT_NE(shown.text, "Loading: 100%");
+  }
+  EXPECT_TRUE(loading) << "no loading text was shown";
 }
 
 TEST(Loading, AsksForItsLoadAfterItsDelayInGameTime) {
@@ -51,15 +67,44 @@
   EXPECT_EQ(g_shown.back().text, "waiting");
   e->step_frame(testing_support::kFrame);
   EXPECT_EQ(g_shown.back().text, "Loading: 0%");
+  EXPECT_FLOAT_EQ(g_shown.back().bar, 0.0f);
 }
 
 TEST(Loading, NeverLoadsWhileTimeStandsStill) {
-  auto e = loading_engine();
-  e->set_time_scale(0.0);
+  auto e = loading_engine(0.0);
   run_until(*e, 10.0);
   EXPECT_TRUE(e->find("LoadingScreen")->get_component<game::Loading>()->is_invoking("Load"));
   EXPECT_EQ(g_shown.back().text, "waiting");
   EXPECT_EQ(e->active_scene().name(), "loading");
+}
+
+TEST(Loading, TakesTwiceAsLongToAskAtHalfSpeed) {
+  auto e = loading_engine(0.5);
+  auto* loading = e->find("LoadingScreen")->get_component<game::Loading>();
+  // Two frames at half speed are one full-speed frame of game time.
+  run_until(*e, 4.0 - 2.0 / 60.0);
+  EXPECT_TRUE(loading->is_invoking("Load"));
+  run_until(*e, 4.0);
+  EXPECT_FALSE(loading->is_invoking("Load"));
+  run_until(*e, 6.0);
+  EXPECT_EQ(e->active_scene().name(), "MainMenu");
+  EXPECT_EQ(g_shown.back().text, "Loading: 90%");
+  expect_text_follows_bar();
+}
+
+TEST(Loading, LoadsNothingWhenHiddenBeforeItAsks) {
+  auto e = loading_engine();
+  const auto events = testing_support::record_events(*e);
+  auto* screen = e->find("LoadingScreen");
+  auto* loading = screen->get_component<game::Loading>();
+  run_until(*e, 2.0);
+  ASSERT_FALSE(loading->is_invoking("Load"));
+  // The sequence is in its one frame of waiting: hiding the screen ends it.
+  screen->set_active(false);
+  run_until(*e, 4.0);
+  EXPECT_EQ(events->count({{"type", "scene"}}), 0) << *events;
+  EXPECT_EQ(e->active_scene().name(), "loading");
+  EXPECT_EQ(loading->m_Text->text(), "waiting");
 }
 
 TEST(Loading, ShowsNinetyAndLetsTheSceneInWithinTheSameFrame) {
@@ -73,8 +118,7 @@
   EXPECT_EQ(last.text, "Loading: 90%");
   EXPECT_FLOAT_EQ(last.bar, 0.9f);
   EXPECT_EQ(last.frame, scenes.front()["frame"]);
-  // Every text on the way was a whole loading text; 100 never shows.
-  for (const auto& shown : g_shown) EXPECT_NE(shown.text, "Loading: 100%");
+  expect_text_follows_bar();
 }
 
 TEST(Loading, WritesTheProgressWithSevenSignificantDigitsUnrounded) {
